Sheet names that differ only in the case of a non-ASCII letter are treated as different today. After "Café" is taken, "CAFÉ" is handed out unchanged, although a spreadsheet program refuses a workbook whose sheet names repeat ignoring case. The name comparison should also ignore case for the commonly used accented Latin, Greek, Cyrillic and Armenian letters, and for full-width letters, circled letters and Roman numeral characters. The later name then gets a number such as " (2)" and keeps its own spelling. Names without such letters, and the check for the reserved name History, must behave as before.

The weakness sits in foldCase. It copies the text and shifts bytes between 'A' and 'Z' to small letters, and its comment says that all other letters must match exactly. SheetNamer::reserve stores the folded form in taken_, and SheetNamer::taken looks up the folded form, so this function alone decides whether two names count as the same. For ASCII that works, but a capital letter with an accent, or a letter from another alphabet, keeps its bytes and never meets its small counterpart.

This matters because the names come from free text. The manager workbook, for instance, passes group names to take, and the header of this class states that a spreadsheet program refuses a workbook whose sheet names repeat ignoring case. Two groups whose names differ only in the case of an accented letter therefore end up with two sheet names that we consider distinct and the spreadsheet program probably does not. The user would then get a file that does not open cleanly, which is what the namer exists to prevent.

Take "Café" followed by "CAFÉ". Under the present lines the first folds to "caf" plus the bytes C3 A9, and the second folds to "caf" plus C3 89. The set sees two different strings, so the second name counts as free. Under the new lines the last character of the second name decodes to U+00C9, which falls in the range starting at U+00C0 and becomes U+00E9. Both names now fold to the same bytes, so taken answers true and the second name should come out as "CAFÉ (2)".

Full-width text behaves the same way, and it is plausible in East Asian names. "ＡＢ" begins with U+FF21, encoded as EF BC A1, and "ａｂ" begins with U+FF41, encoded as EF BD 81. The present loop touches none of these bytes because none of them lies between 'A' and 'Z'. With the new table U+FF21 maps to U+FF41 and U+FF22 to U+FF42, so the two names collide as they should.

I consider std::towlower first, because it is in the standard library. Its result depends on the process locale, and wchar_t is 16 bits wide on some platforms and 32 on others. The same input could then yield different sheet names on two machines, and in the plain "C" locale it may fold nothing beyond ASCII. A small table inside the file gives the same answer everywhere and needs no new dependency.

The table kCaseRanges stores ranges instead of single pairs. Each row has the first and last capital, the small letter of the first one, and a step. Step 1 fits blocks where the capitals stand together, such as Cyrillic U+0410 to U+042F. Step 2 fits blocks where capital and small letters alternate, as in U+0100 to U+012E. There foldCodePoint changes a code point only if its distance from first is divisible by the step, so a small letter in between is returned as it is.

Some gaps in the ranges are deliberate. The multiplication sign U+00D7 lies between the capitals of Latin-1, and the division sign U+00F7 lies exactly 32 above it. A single range from U+00C0 to U+00DE would make "A×B" and "A÷B" equal, so I split the range around U+00D7. U+03A2 is likewise skipped between the two Greek capital ranges. Final sigma gets its own row and maps to the ordinary small sigma, because "ΟΔΟΣ" is normally written "οδος" in small letters.

The folding stays one character to one character. I do not turn "ß" into "ss", and I leave out the dotted capital I at U+0130, whose small form depends on the language. I also leave out the few non-ASCII characters that Unicode folds to an ASCII letter, such as the long s at U+017F. That last choice has a direct reason: sheetNameProblem compares foldCase(name) with "history", and a name that passes this check today must still pass it.

I want that rule and the order of the rows to be enforced, not only described. The function caseRangesInOrder checks that the ranges ascend without overlap and that no row starting beyond ASCII has a small letter inside ASCII. A static_assert evaluates it at compile time. The ascending order also lets foldCodePoint stop as soon as the code point lies below the next range, so a small ASCII letter leaves the loop at the second row.

Folding needs code points, so foldCase has to decode UTF-8. sequenceLength already gives the length from the lead byte, and decodeAt builds on it. However, reserve and taken accept any string_view, and foldCase accepts any bytes today, so decodeAt must not read past the end. It checks that the whole sequence fits and that each following byte is a continuation byte. Otherwise it reports a length of 1 and kBrokenSequence, which no range contains, and foldCase copies that byte as it stands.

For writing back, foldCase copies the original bytes whenever folding changes nothing. Hangul, emoji and broken bytes therefore pass through untouched, and "개요" keeps the same key as before. Only a changed letter goes through appendUtf8. This function needs no four-byte branch, because the highest letter in the table is a full-width one below U+10000.

The visible effect is limited to comparison. The folded string serves as a key, so a caller still receives the spelling that it passed in, with a number added when the name collides. ASCII letters are simply the first row of the table, so "A B" and "a b" keep colliding, as the existing tests for the namer expect. A caller that asks taken about "CAFÉ" after reserving "Café" now gets true instead of false, which is the intended difference.

A test should pin down "Café" then "CAFÉ", a Cyrillic pair such as "Абв" and "АБВ", the sigma pair and the full-width pair, each with " (2)" on the second name. It should also take "A×B" and "A÷B", and "Ā" and "Ă", and expect each of these back without a number, because the first pair catches a range that is too wide and the second checks that neighbouring capitals stay distinct. Finally, reserving a text that ends in the middle of a character should be safe, and taken should then find that same text.

@@ -1,7 +1,8 @@
 /*
  * Makes sheet names out of free text and checks finished ones. SheetNamer::take cleans a text with
  * sanitizeSheetName, then tries numbered variants until one is free and records it. Names are
- * compared in folded form, and lengths are counted in UTF-16 units although the text is UTF-8.
+ * compared in folded form, which covers letters beyond ASCII too (see kCaseRanges), and lengths are
+ * counted in UTF-16 units although the text is UTF-8.
  */
 #include "outputs/xlsx/sheet_names.h"
 
@@ -13,6 +14,46 @@
 namespace {
 
 constexpr std::string_view kForbidden = "[]:*?/\\";
+
+// A run of capital letters. With step 1 they stand side by side; with step 2 capital and small
+// letters alternate, so only every second code point from first on is a capital.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t lower;  // the small letter of first
+  char32_t step;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    // Latin; the multiplication sign U+00D7 is no letter, and U+0130 has no small form common to all languages.
+    {0x0041, 0x005A, 0x0061, 1}, {0x00C0, 0x00D6, 0x00E0, 1}, {0x00D8, 0x00DE, 0x00F8, 1},
+    {0x0100, 0x012E, 0x0101, 2}, {0x0132, 0x0136, 0x0133, 2}, {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2}, {0x0178, 0x0178, 0x00FF, 1}, {0x0179, 0x017D, 0x017A, 2},
+    {0x01A0, 0x01A4, 0x01A1, 2}, {0x01AF, 0x01AF, 0x01B0, 1}, {0x01CD, 0x01DB, 0x01CE, 2},
+    {0x01DE, 0x01EE, 0x01DF, 2}, {0x01F8, 0x021E, 0x01F9, 2},
+    // Greek; U+03C2 is the final sigma, which equals the ordinary one.
+    {0x0386, 0x0386, 0x03AC, 1}, {0x0388, 0x038A, 0x03AD, 1}, {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1}, {0x0391, 0x03A1, 0x03B1, 1}, {0x03A3, 0x03AB, 0x03C3, 1},
+    {0x03C2, 0x03C2, 0x03C3, 1},
+    // Cyrillic, then Armenian.
+    {0x0400, 0x040F, 0x0450, 1}, {0x0410, 0x042F, 0x0430, 1}, {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2}, {0x04C0, 0x04C0, 0x04CF, 1}, {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2}, {0x0531, 0x0556, 0x0561, 1},
+    // Latin with further marks, as in Vietnamese.
+    {0x1E00, 0x1E94, 0x1E01, 2}, {0x1EA0, 0x1EFE, 0x1EA1, 2},
+    // Roman numerals, circled letters, full-width letters.
+    {0x2160, 0x216F, 0x2170, 1}, {0x24B6, 0x24CF, 0x24D0, 1}, {0xFF21, 0xFF3A, 0xFF41, 1},
+};
+
+constexpr bool caseRangesInOrder() {
+  char32_t previous = 0;
+  for (const CaseRange& r : kCaseRanges) {
+    if (r.first <= previous || r.last < r.first || (r.first >= 0x80 && r.lower < 0x80)) return false;
+    previous = r.last;
+  }
+  return true;
+}
+static_assert(caseRangesInOrder(), "case ranges must ascend, and none beyond ASCII may fold into ASCII");
 
 // Judges by the lead byte alone, so callers must stand at the first byte of a character.
 std::size_t sequenceLength(unsigned char lead) { return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4; }
@@ -23,6 +64,26 @@
   for (std::size_t i = 0; i < s.size(); i += sequenceLength(static_cast<unsigned char>(s[i])))
     n += sequenceLength(static_cast<unsigned char>(s[i])) == 4 ? 2 : 1;
   return n;
+}
+
+constexpr char32_t kBrokenSequence = 0xFFFFFFFF;
+
+// The code point at i, with its bytes in len. A sequence that is cut short or lacks a continuation
+// byte gives kBrokenSequence and a len of 1.
+char32_t decodeAt(std::string_view s, std::size_t i, std::size_t& len) {
+  unsigned char lead = static_cast<unsigned char>(s[i]);
+  len = sequenceLength(lead);
+  if (len == 1) return lead;
+  char32_t cp = lead & (0xFF >> (len + 1));
+  bool whole = lead >= 0xC2 && len <= s.size() - i;
+  for (std::size_t k = 1; whole && k < len; ++k) {
+    unsigned char next = static_cast<unsigned char>(s[i + k]);
+    whole = (next & 0xC0) == 0x80;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  if (whole) return cp;
+  len = 1;
+  return kBrokenSequence;
 }
 
 std::string cutToLength(std::string_view s, std::size_t maxLength) {
@@ -55,6 +116,21 @@
   return false;
 }
 
+// Writes at most three bytes, which is enough for the letters in kCaseRanges.
+void appendUtf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
 std::string trimApostrophesAndSpaces(std::string s) {
   auto junk = [](char c) { return c == ' ' || c == '\''; };
   while (!s.empty() && junk(s.back())) s.pop_back();
@@ -63,11 +139,26 @@
   return s.substr(start);
 }
 
+char32_t foldCodePoint(char32_t cp) {
+  for (const CaseRange& r : kCaseRanges) {
+    if (cp < r.first) break;
+    if (cp <= r.last) return (cp - r.first) % r.step == 0 ? r.lower + (cp - r.first) : cp;
+  }
+  return cp;
+}
+
 std::string foldCase(std::string_view s) {
-  std::string out(s);
-  // Folds ASCII letters only; all others must match exactly.
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::string out;
+  out.reserve(s.size());
+  // Folds the letters in kCaseRanges; everything else, broken bytes included, is copied as it is.
+  for (std::size_t i = 0, len = 1; i < s.size(); i += len) {
+    char32_t cp = decodeAt(s, i, len);
+    char32_t folded = foldCodePoint(cp);
+    if (folded == cp)
+      out += s.substr(i, len);
+    else
+      appendUtf8(out, folded);
+  }
   return out;
 }
 
@@ -104,6 +195,7 @@
   if (utf16Length(name) > kMaxSheetNameLength) return "sheet name longer than 31 characters";
   if (name.find_first_of(kForbidden) != std::string_view::npos) return "sheet name holds one of []:*?/\\";
   if (name.front() == '\'' || name.back() == '\'') return "sheet name begins or ends with an apostrophe";
+  // No letter beyond ASCII folds into ASCII, so only the plain spellings of History match.
   if (foldCase(name) == "history") return "sheet name History is reserved";
   return {};
 }
@@ -115,6 +207,7 @@
   reserve("History");
 }
 
+// Only the folded form is kept, so a name reserved in one spelling blocks its other spellings.
 void SheetNamer::reserve(std::string_view name) { taken_.insert(foldCase(name)); }
 
 bool SheetNamer::taken(std::string_view name) const { return taken_.count(foldCase(name)) != 0; }
